fair_window gives the start-up benchmark only one figure, the time until its window appears. Nobody can tell how much of that floor is Qt starting, the desk table, the MIME lookups, the icons, the JPEG or the first drawing, so it is hard to see where the desk program loses time against it. Add a `--phases` option that prints to standard output, once the window is first drawn, the milliseconds each of these parts took and their total. The program should then keep running. Without the option, it should behave as it does today and print nothing.

The program exists to be a floor: a plain Qt Widgets window that does the same start-up work as the desk program. At present `main` runs that work straight through, from `QApplication` to `showMaximized`, and takes no time anywhere along the way. Whoever measures it from outside gets one number. That number says how far the desk program is from the floor, but not which part of the floor is expensive.

The parts are easy to name, because `main` and `readDesk` already do them in sequence. They are the `QApplication` constructor, the choice of icon theme, the query on the desk table, the content-based MIME lookup, the icon lookup with its pixmap, the decoding of the picture, the setting up of the window, and the time from showing it to having drawn it. I want one figure for each of these eight.

The awkward pair is MIME types and icons. Inside the loop over the 48 slots, every shown slot first calls `mimeTypeForFile` and then `QIcon::fromTheme` and `pixmap`, so the two kinds of work alternate. A list of timestamps would give up to 96 entries for those two phases alone. Splitting the loop in two would separate them, but it would also change the order of the work being measured, which a reference program should not do merely to be measurable.

So I use a small lap clock, `PhaseClock`. Its `end(phase)` takes the time since the previous `end` and adds it to that phase's sum, which lets a phase end as often as it likes. Suppose the table phase ends at 45 ms, the first slot's MIME lookup at 60 ms and its icon at 63 ms, and the second slot's MIME lookup at 61 + 3 = 64 ms and its icon at 66 ms. MIME types then hold 15 + 1 = 16 ms and icons hold 3 + 2 = 5 ms, and no interval is counted twice or dropped.

The clock has to start before `QApplication` is constructed, or the first phase would be lost. The options, however, are best read after that constructor, because Qt takes its own options, such as a platform choice with its value, out of `argc` and `argv`. Reading them earlier could mistake the value of a Qt option for the data folder. I therefore let the clock run in every case and let the option decide only whether the result is printed. The cost without the option is a handful of timer readings and at most two more per slot, which is negligible next to a file lookup, and both modes go through the same measured work.

Argument handling needs care, since today the folder is simply `argv[1]`. With `fair_window --phases data`, the present lines take `--phases` as the folder and look for `--phases/dbdetails.db`. The new loop recognises the option wherever it stands and takes the first other argument as the folder, so that call reads from `data`, and `fair_window data --phases` does the same. `fair_window data` still gives `data`, and a call with no arguments still falls back to `data`. I keep the folder as a `const char *` that starts as null, so that an explicitly empty argument is still passed on as empty, as it is now, instead of turning into the default.

In `readDesk` the table phase ends once the row is there and the picture's name has been read, just before `QMimeDatabase` is constructed. `main` ends the table phase a second time right after the call returns. That second lap picks up the closing work at the end of the function, and it also covers a read that never reaches the loop. If the table yields no row, MIME types and icons both print 0.00, which is a useful sign that the run measured an empty desk. A slot that is not shown skips to the next one without ending a phase, so the tiny cost of reading its flag goes to whichever phase ends next.

The picture is currently decoded inside the argument list of the `DeskWindow` constructor. To time it separately, I give the `QImage` a name and move it into the window. The constructor already takes the image by value and moves it into `m_picture`, so nothing is copied that was not copied before.

I end the window phase just before `showMaximized` and not after it. Some platforms may deliver the first paint from within the show call, and then the window phase would end after the report had already been printed. With the boundary before the call, the last phase always runs from showing the window to having drawn it, whichever way the platform delivers the paint event.

The end of the first `paintEvent` is the natural place to finish, because the picture and all captions have been drawn by then. The window gets a pointer to the clock, which is null without `--phases`. After the first paint it ends the last phase, prints, and sets the pointer to null, so later repaints print nothing. The image still has to be flushed to the screen at that moment, so the total is slightly less than what an outside observer measures. It also leaves out everything before `main`, such as loading the libraries. The comments should say both, so that nobody takes the total for the benchmark's own figure. The clock is declared first in `main`, so it outlives the window that points to it.

For the output, one line per phase with the name, a tab and the milliseconds is easy for both a person and a script to read. I format the numbers with `QByteArray::number`, because `printf` would follow the locale that `QApplication` probably sets on Unix and could write a decimal comma. The text goes to standard output and is flushed at once. The program carries on in its event loop, and a benchmark will probably kill it, in which case a buffered report in a pipe would be lost.

I considered quitting after the report, but a run with `--phases` should remain usable in the same setting as one without, where something outside waits for the window. Keeping the event loop running leaves that to the caller.

A check should run the program with the option in both positions and expect eight phase lines followed by `total`, printed once even when the window is repainted. The phases should add up to the total within rounding, since each figure is rounded to two decimals on its own. A run without the option should print nothing, and a run on a folder with no database should show 0.00 for MIME types and icons.

@@ -4,8 +4,11 @@
 // positions, targets and captions from the desk table with SQLite, finds each target's theme icon
 // by its MIME type (by content, as the desk does), and draws the JPEG stretched over the window
 // and the 48 icons with their captions under them.
-//   fair_window DATA_FOLDER      (the folder of dbdetails.db)
+//   fair_window [--phases] DATA_FOLDER      (the folder of dbdetails.db)
+// With --phases it also prints, once the window is first drawn, how many milliseconds each part of
+// the start-up took since main began, and then runs on as it does without the option.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -16,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,8 +35,51 @@
     return slot == 1 ? QString::fromLatin1(family) : QString::fromLatin1(family) + QString::number(slot);
 }
 
+// The parts of the start-up that --phases tells apart, in the order they begin.
+enum class Phase { Application, Theme, Table, MimeTypes, Icons, Picture, Window, FirstPaint };
+constexpr int phaseCount = 8;
+const char *const phaseNames[phaseCount] = {"application", "theme",   "table",  "mime types",
+                                            "icons",       "picture", "window", "first paint"};
+
+// Shares out the time since main began among the phases. Each end() gives the time since the one
+// before it to the phase that just ended, so a phase may end many times, as those of the slots do.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void end(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[static_cast<int>(phase)] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+
+    // A line for each phase, its name and its milliseconds parted by a tab, then one for the total.
+    void print() const
+    {
+        QByteArray lines;
+        for (int phase = 0; phase < phaseCount; ++phase)
+            lines += QByteArray(phaseNames[phase]) + '\t' + milliseconds(m_spent[phase]) + '\n';
+        lines += QByteArray("total") + '\t' + milliseconds(m_lastEnd) + '\n';
+        std::fputs(lines.constData(), stdout);
+        std::fflush(stdout); // the program runs on, and may be killed
+    }
+
+private:
+    // Not with printf, which would take the decimal sign of the user's locale.
+    static QByteArray milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(double(nanoseconds) / 1e6, 'f', 2);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    qint64 m_spent[phaseCount] = {};
+};
+
 // The start desk's ("online", as the benchmark seeds it) picture and its shown slots, from the desk table.
-QString readDesk(const QString &dataFolder, std::vector<Slot> &slots)
+// Ends the table, MIME type and icon phases on the way; the caller ends the table phase once more.
+QString readDesk(const QString &dataFolder, std::vector<Slot> &slots, PhaseClock &phases)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = QFileInfo(dataFolder + QStringLiteral("/dbdetails.db")).absoluteFilePath().toUtf8();
@@ -55,17 +102,20 @@
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
         };
         picture = text(0);
+        phases.end(Phase::Table);
         const QMimeDatabase mimeTypes;
         for (int slot = 0; slot < 48; ++slot) {
             const int first = 1 + slot * 5;
             if (text(first) != QLatin1String("true"))
                 continue;
             const QMimeType type = mimeTypes.mimeTypeForFile(text(first + 1), QMimeDatabase::MatchContent);
+            phases.end(Phase::MimeTypes);
             QIcon icon = QIcon::fromTheme(type.iconName());
             if (icon.isNull())
                 icon = QIcon::fromTheme(type.genericIconName());
             slots.push_back({QPoint(sqlite3_column_int(statement, first + 2), sqlite3_column_int(statement, first + 3)),
                              icon.pixmap(32, 32), text(first + 4)});
+            phases.end(Phase::Icons);
         }
     }
     sqlite3_finalize(statement);
@@ -75,7 +125,9 @@
 
 class DeskWindow : public QWidget {
 public:
-    DeskWindow(QImage picture, std::vector<Slot> slots) : m_picture(std::move(picture)), m_slots(std::move(slots))
+    // The phases are ended and printed after the first paint; null prints nothing.
+    DeskWindow(QImage picture, std::vector<Slot> slots, PhaseClock *phases)
+        : m_picture(std::move(picture)), m_slots(std::move(slots)), m_phases(phases)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -94,18 +146,26 @@
             painter.drawText(QRect(slot.position.x() - 24, slot.position.y() + 36, 80, 40),
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, slot.caption);
         }
+        if (m_phases) { // drawn, though not yet flushed to the screen
+            m_phases->end(Phase::FirstPaint);
+            m_phases->print();
+            m_phases = nullptr;
+        }
     }
 
 private:
     QImage m_picture;
     std::vector<Slot> m_slots;
+    PhaseClock *m_phases;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    PhaseClock phases;
     QApplication application(argc, argv);
+    phases.end(Phase::Application);
     // The theme the desk program takes where the platform names none.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
         for (const QString &folder : QIcon::themeSearchPaths() + QStringList{QStringLiteral("/usr/share/icons")}) {
@@ -116,12 +176,27 @@
             }
         }
     }
+    phases.end(Phase::Theme);
+    // QApplication has taken Qt's own options out of argv by now.
+    bool printPhases = false;
+    const char *dataFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            printPhases = true;
+        else if (!dataFolder)
+            dataFolder = argv[i];
+    }
     std::vector<Slot> slots;
-    const QString picture = readDesk(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data"), slots);
-    DeskWindow window(QImage(picture), std::move(slots));
+    const QString picture =
+        readDesk(dataFolder ? QString::fromLocal8Bit(dataFolder) : QStringLiteral("data"), slots, phases);
+    phases.end(Phase::Table);
+    QImage image(picture);
+    phases.end(Phase::Picture);
+    DeskWindow window(std::move(image), std::move(slots), printPhases ? &phases : nullptr);
     window.setWindowTitle(QStringLiteral("Tavrin Desktop"));
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(window.screen()->geometry()); // full screen also where no window manager maximises
+    phases.end(Phase::Window); // before the show, which may paint at once
     window.showMaximized();
     return QApplication::exec();
 }
